When a card call fails, the log gives only a bare hexadecimal number such as `err code:100000e`. The reader has to add up the offsets in the SDF header to learn what the card said. This hurts most in verification, where a communication fault and a signature that does not match are logged with the same sentence and differ only in that number. Every card failure logged here should also show the standard `SDR_*` name of the code, and a code outside the standard set should be marked as such. The existing wording, the number and the results callers get should stay as they are.

The four operations that can fail here are opening a session, generating a key pair, signing and verifying. Each compares the card's answer with `SDR_OK` and, on a mismatch, logs a sentence that ends in `err code:{0:x}`. The number is correct, but it is the only thing in the line that says why the card refused. The operations then answer with a plain failure code, so the log is the only place where the card's reason survives.

The number is also awkward to look up. The SDF header defines its codes as `SDR_BASE` plus an offset, so nobody can search it for the printed value. Someone reading `100000e` has to recognise the base 0x01000000, take the remainder 0x0E and find the matching line, which is `SDR_VERIFYERR`. That is easy enough once, but tedious for whoever is diagnosing a card in the field.

Verification shows the need most clearly. Any answer other than `SDR_OK` is logged as `invaild signature data by ECC-EKP`. If the card answers `SDR_VERIFYERR`, the line ends in `err code:100000e`, and the sentence is accurate. If it answers `SDR_COMMFAIL`, the line ends in `err code:1000003`, and the sentence blames the signature although the card reported a communication failure. With the name appended, the two lines end in `err code:100000e (SDR_VERIFYERR)` and `err code:1000003 (SDR_COMMFAIL)`, and the difference is plain at first sight.

I considered choosing a different sentence in verification depending on the code, so that only `SDR_VERIFYERR` would speak of an invalid signature. I decide against it, because a card may well answer a mismatch with another code, for example `SDR_PKOPERR` or one of its own. The wording would then claim more than this code knows. Printing the name of what the card actually returned makes no such guess, and it serves all four failures equally.

The mapping fits best as a small function, `CardErrorName`, in the unnamed namespace ahead of `CardSession`, because the session constructor needs it as well as the three operations. It takes the `int` that the SDF functions return and answers a string literal, so there is no allocation and no lifetime to think about. A `switch` over the header's own macros keeps the numeric values in one place, the header. A duplicated value would also be rejected at compile time, which a lookup table would not give me.

I write all thirty failure codes out, from `SDR_UNKNOWERR` to `SDR_OUTARGERR`, rather than picking the handful that these calls seem likely to return. Which codes a given card uses for a given fault is up to its vendor, so a short selection would be a guess, and it would fail in just the unusual cases where the name helps most. `SDR_FILEEXSITS` keeps the spelling of the header, since the printed name should be searchable there. `SDR_OK` has no case, because the function is called only after the comparison with `SDR_OK` has failed.

Codes outside the list need an honest answer. Vendors can return values of their own, and if a card answered 0x02000001, the present line would end in `err code:2000001`. The new line ends in `err code:2000001 (unlisted code)`. The number stays in the line and can be taken to the vendor's documentation, while the text in parentheses tells the reader not to search the standard list for it.

I append the name after the number and leave everything before it untouched, including the odd spelling `invaild`. Someone may already search the logs for these sentences or for `err code:` followed by the value, and such a search keeps working. Only something that expects the line to end directly after the number would notice the change. The format strings already use the explicit index `{0:x}`, so the name becomes `{1}`; fmt does not allow mixing explicit and automatic indexing in one string.

The control flow stays the same. The session constructor still sets `handle_` to `nullptr` before it logs, key generation and verification still return `code::kAlgoFailed` after logging, and signing still skips the success branch. The name is looked up only on the failure paths, so a successful call does no extra work. The comment at the top of the file says that the card's error codes go to the log, and I extend it to say that their names go with them.

A test with a stand-in for the SDF functions should let verification answer `SDR_VERIFYERR` and then `SDR_COMMFAIL`, and expect the matching name after the number while both calls return `code::kAlgoFailed`. One failure each in session opening, key generation and signing would pin the other three lines. A made-up value such as 0x02000001 should yield `unlisted code` with the number intact. The logger's level is off by default, so such a test has to turn it on first.

@@ -1,7 +1,8 @@
 /*
  * Runs SM2 key generation, signing and verification on the crypto card. Each operation holds a
  * scoped session on the unit's shared device handle, so the session is closed on every return
- * path. The card's own error codes go to the log, and callers see just success or failure.
+ * path. The card's own error codes go to the log together with their SDR_* names, and callers see
+ * just success or failure.
  */
 #include "CardOperations.h"
 
@@ -19,6 +20,45 @@
 constexpr unsigned int kKeyPairAlgorithm = 0x00020400u;
 constexpr unsigned int kSignAlgorithm = 0x00020100u;
 
+// The name swsds.h gives a failure code, spelled as it is there so that it can be searched for.
+// Cards may answer with codes of their own; those have no name here, and the number logged beside
+// this text is what the vendor's documentation needs.
+const char* CardErrorName(int sdf) {
+  switch (sdf) {
+    case SDR_UNKNOWERR: return "SDR_UNKNOWERR";
+    case SDR_NOTSUPPORT: return "SDR_NOTSUPPORT";
+    case SDR_COMMFAIL: return "SDR_COMMFAIL";
+    case SDR_HARDFAIL: return "SDR_HARDFAIL";
+    case SDR_OPENDEVICE: return "SDR_OPENDEVICE";
+    case SDR_OPENSESSION: return "SDR_OPENSESSION";
+    case SDR_PARDENY: return "SDR_PARDENY";
+    case SDR_KEYNOTEXIST: return "SDR_KEYNOTEXIST";
+    case SDR_ALGNOTSUPPORT: return "SDR_ALGNOTSUPPORT";
+    case SDR_ALGMODNOTSUPPORT: return "SDR_ALGMODNOTSUPPORT";
+    case SDR_PKOPERR: return "SDR_PKOPERR";
+    case SDR_SKOPERR: return "SDR_SKOPERR";
+    case SDR_SIGNERR: return "SDR_SIGNERR";
+    case SDR_VERIFYERR: return "SDR_VERIFYERR";
+    case SDR_SYMOPERR: return "SDR_SYMOPERR";
+    case SDR_STEPERR: return "SDR_STEPERR";
+    case SDR_FILESIZEERR: return "SDR_FILESIZEERR";
+    case SDR_FILENOEXIST: return "SDR_FILENOEXIST";
+    case SDR_FILEOFSERR: return "SDR_FILEOFSERR";
+    case SDR_KEYTYPEERR: return "SDR_KEYTYPEERR";
+    case SDR_KEYERR: return "SDR_KEYERR";
+    case SDR_ENCDATAERR: return "SDR_ENCDATAERR";
+    case SDR_RANDERR: return "SDR_RANDERR";
+    case SDR_PRKRERR: return "SDR_PRKRERR";
+    case SDR_MACERR: return "SDR_MACERR";
+    case SDR_FILEEXSITS: return "SDR_FILEEXSITS";
+    case SDR_FILEWERR: return "SDR_FILEWERR";
+    case SDR_NOBUFFER: return "SDR_NOBUFFER";
+    case SDR_INARGERR: return "SDR_INARGERR";
+    case SDR_OUTARGERR: return "SDR_OUTARGERR";
+    default: return "unlisted code";
+  }
+}
+
 // A session held for exactly one card call.
 class CardSession {
  public:
@@ -29,7 +69,8 @@
     const int sdf = SDF_OpenSession(State().device, &handle_);
     if (sdf != SDR_OK) {
       handle_ = nullptr;
-      CU_LOG_ERROR("failed to open pci-card session, err code:{0:x}\n", static_cast<unsigned>(sdf));
+      CU_LOG_ERROR("failed to open pci-card session, err code:{0:x} ({1})\n", static_cast<unsigned>(sdf),
+                   CardErrorName(sdf));
     }
   }
   ~CardSession() {
@@ -51,7 +92,8 @@
   if (session.handle() == nullptr) return code::kAlgoFailed;
   const int sdf = SDF_GenerateKeyPair_ECC(session.handle(), kKeyPairAlgorithm, 256, &publicKey, &privateKey);
   if (sdf != SDR_OK) {
-    CU_LOG_ERROR("failed to gen ecc key pair, err code:{0:x}\n", static_cast<unsigned>(sdf));
+    CU_LOG_ERROR("failed to gen ecc key pair, err code:{0:x} ({1})\n", static_cast<unsigned>(sdf),
+                 CardErrorName(sdf));
     return code::kAlgoFailed;
   }
   return code::kAlgoOk;
@@ -68,7 +110,8 @@
       const int sdf = SDF_ExternalSign_ECC(session.handle(), kSignAlgorithm, &privateKey,
                                            const_cast<unsigned char*>(data), dataLength, signature);
       if (sdf != SDR_OK) {
-        CU_LOG_ERROR("failed to signature by ECC-EKP, err code:{0:x}\n", static_cast<unsigned>(sdf));
+        CU_LOG_ERROR("failed to signature by ECC-EKP, err code:{0:x} ({1})\n", static_cast<unsigned>(sdf),
+                     CardErrorName(sdf));
       } else {
         CU_LOG_DEBUG("successed to signature by ECC-EKP!\nInput buffer:\n{}\n",
                      data != nullptr ? HexUpper({data, dataLength}) : std::string());
@@ -91,7 +134,8 @@
   const int sdf = SDF_ExternalVerify_ECC(session.handle(), kSignAlgorithm, &publicKey,
                                          const_cast<unsigned char*>(data), dataLength, signature);
   if (sdf != SDR_OK) {
-    CU_LOG_ERROR("invaild signature data by ECC-EKP, err code:{0:x}\n", static_cast<unsigned>(sdf));
+    CU_LOG_ERROR("invaild signature data by ECC-EKP, err code:{0:x} ({1})\n", static_cast<unsigned>(sdf),
+                 CardErrorName(sdf));
     return code::kAlgoFailed;
   }
   CU_LOG_DEBUG("valid signature data!\n");
